The tests of the prodos tool barely check what "--" promises: that it ends the options, so that any word after it is an operand. The present extraction case has "--" on the line but probably passes even if the tool only skips that word and keeps looking for options. People need "--" to reach an image or an output file whose name begins with a dash. Please cover option-like words after "--" as command, image, path in the volume and output file, including with the real program run in the folder that holds such files.

The tool takes options anywhere on the line, and its documented rule is that "--" ends them. The case table holds one extraction with "--" in it: `extract`, the image, `GAME/DATA`, "--" and then `dash`. It expects status 0 with no data and no messages, which is right but weak.

The weakness lies in the word that follows "--". The tool runs inside the test process, so `dash` is probably a full path into a temporary folder. Such a path begins with a slash, whatever its last part looks like. A tool that dropped "--" and went on recognising options would therefore still extract to the right place and return status 0. The case shows that "--" is accepted, but not that it has any effect.

The convincing inputs are words that the tool would otherwise act on. Take `list -- --po`. If "--" works, `--po` is the image name, and since no such file should exist in the folder where the tests run, the run ends with status 1 and "open error '--po'". If the tool still took `--po` as an option, `list` would have no image left and the run would be a usage error with status 2. The two outcomes cannot be confused. `list -- --help` is sharper still, because a tool that went on reading options would print the help text and return 0.

The same idea applies to the path inside the volume. `extract IMAGE -- -f` has to look for a file called "-f" and end with "can't find file '-f'", the wording the tool uses for any name that is not in the volume. I also want plain successes beside these failures: "--" before the command, "--" between `--do` and a block-ordered image, and "--" before the image of an extraction to the data stream. The `--do` case matters because it shows that an option given before "--" still counts.

Usage errors need their own cases, since operands after "--" must be counted like any others. A line holding just "--" gives "no command given", and `-- --help` gives "unknown command '--help'". `list -- a --po` and `info -- a --do` each have one image too many, and `extract a b c -- -f` has four operands. That table already compares the status, the reason and the usage text together, so these inputs fit it as they are. The comment above the test says that `--help` and `--version` work wherever they stand, which is too broad once "--" is considered, so it has to be qualified.

What the in-process runs cannot do comfortably is use a real file whose name begins with a dash. That takes a relative name, and a relative name depends on the current folder. Changing the folder of the test process would affect whatever runs after it. `run_program` already takes a working folder and keeps standard output and standard error apart, so running the built program is the cleaner way. The comment at the top of the file says what the program itself is run for, and it should mention this use too.

For that test I write an image named "--disk.dsk" into a temporary folder and always use "-f" as the output name. The volume holds FILE, 1500 bytes of noise, and OTHER, 300 equal bytes. The two differ in length and content, so what is in "-f" after each run tells which extraction wrote it.

The choice of "-f" is deliberate, because it is also the option that permits replacing an existing output. The first run, `extract -- --disk.dsk FILE -f`, creates the file. The second asks for OTHER with the same output name and must fail with status 1 and "error: '-f' already exists; not replaced (-f replaces it)", leaving FILE's bytes in place. If the word after "--" were still taken as the option, there would be no output name and OTHER would go to standard output. The third run puts a real `-f` before "--" as well, and then "-f" must hold OTHER's bytes.

Two more runs complete the contrast. `extract -- --disk.dsk FILE` has to send the 1500 bytes to standard output, and the same words without "--" must be refused with status 2, "unknown option '--disk.dsk'" and the usage text. Neither may touch the saved file, so I compare its bytes after every run, not just after those that write it. The runs depend on one another, so they stay in one ordered table.

These expectations follow from the documented rule and from messages the tool already gives, so I expect them to hold with the tool as it stands. I leave out a second "--" after the first and a lone "-", because the description of the tool does not settle either one explicitly. The existing extraction to `dash` stays, since it still checks that "--" is accepted late on the line.

@@ -1,6 +1,7 @@
 // The prodos tool: listing, extraction and description run in-process,
 // and the program itself for what only it does: keeping messages off the
-// data stream and failing when the data cannot be written.
+// data stream, failing when the data cannot be written and taking file
+// names from the folder it runs in.
 #include "common/byte_order.h"
 #include "prodos_tool/prodos_tool.h"
 
@@ -71,6 +72,13 @@
       {{"list", dsk.path}, {0, listing, ""}}, {{"--do", "list", "--po", dsk.path}, {0, listing, ""}},
       {{"extract", dsk.path, "/X/GAME/DATA", out}, {0, "", ""}},
       {{"extract", dsk.path, "GAME/DATA", "--", dash}, {0, "", ""}},
+      // "--" ends the options: a word after it is an operand, whatever it
+      // looks like; an option before it still counts.
+      {{"--", "list", dsk.path}, {0, listing, ""}}, {{"--do", "list", "--", po.path}, {0, listing, ""}},
+      {{"extract", "--", dsk.path, "GAME/DATA"}, {0, text(contents), ""}},
+      {{"list", "--", "--po"}, {1, "", "open error '--po'\n"}},
+      {{"list", "--", "--help"}, {1, "", "open error '--help'\n"}},
+      {{"extract", dsk.path, "--", "-f"}, {1, "", "can't find file '-f'\n"}},
       // An existing OUT is replaced only when forced.
       {{"extract", dsk.path, "README", out}, {1, "", "error: '" + out + "' already exists; not replaced (-f replaces it)\n"}},
       {{"-f", "extract", dsk.path, "GAME/DATA", dash}, {0, "", ""}},
@@ -87,7 +95,8 @@
 
 // Usage errors print their reason and the usage among the messages and end
 // with status 2; --help and --version print on the data stream and end
-// with 0, wherever they stand.
+// with 0, wherever they stand before a "--".  After it they are operands,
+// counted and named in the errors like any other.
 TEST(ProdosTool, UsageHelpAndVersionFollowTheUsualConventions) {
   const std::string help = usage();
   EXPECT_EQ(help.substr(0, 14), "usage: prodos ");
@@ -97,7 +106,10 @@
       {{"list", "a", "b"}, "list takes one IMAGE"}, {{"extract", "a"}, "extract takes IMAGE PATH [OUT]"},
       {{"extract", "a", "b", "c", "d"}, "extract takes IMAGE PATH [OUT]"}, {{"info"}, "info takes one IMAGE"},
       {{"info", "a", "b"}, "info takes one IMAGE"},
-      {{"list", "--dos", "a"}, "unknown option '--dos'"}, {{"list", "a", "-x"}, "unknown option '-x'"}};
+      {{"list", "--dos", "a"}, "unknown option '--dos'"}, {{"list", "a", "-x"}, "unknown option '-x'"},
+      {{"--"}, "no command given"}, {{"--", "--help"}, "unknown command '--help'"},
+      {{"list", "--", "a", "--po"}, "list takes one IMAGE"}, {{"info", "--", "a", "--do"}, "info takes one IMAGE"},
+      {{"extract", "a", "b", "c", "--", "-f"}, "extract takes IMAGE PATH [OUT]"}};
   for (const auto& [args, reason] : errors)
     EXPECT_EQ(run_tool(args), (tool_result{2, "", "error: " + reason + "\n" + help})) << reason;
   EXPECT_EQ(run_tool({"list", "no-such.dsk", "--help"}), (tool_result{0, help, ""}));
@@ -238,6 +250,38 @@
             std::make_tuple(2, "", "error: no command given\n" + help));
 }
 
+// Files whose names begin with "-", named from the folder that holds them:
+// after "--" the program takes them as IMAGE and OUT, without it as options.
+// The runs follow one another on the same output file, "-f".
+TEST(ProdosTool, NamesThatLookLikeOptionsWorkAfterTheDoubleDash) {
+  prodos_builder b = prodos_format("V");
+  const bytes file = noise(1500, 6), other(300, 'o');
+  prodos_add_file(b, "FILE", file);
+  prodos_add_file(b, "OTHER", other);
+  temp_dir dir;
+  write_file(dir.file("--disk.dsk"), prodos_image(b, 2));
+  struct dash_case {
+    std::vector<std::string> args;
+    int status;
+    std::string output, errors;
+    bytes saved;  // what "-f" holds after the run
+  };
+  const dash_case cases[] = {
+      {{"extract", "--", "--disk.dsk", "FILE", "-f"}, 0, "", "", file},
+      // The "-f" after "--" does not force anything; one before it does.
+      {{"extract", "--", "--disk.dsk", "OTHER", "-f"}, 1, "",
+       "error: '-f' already exists; not replaced (-f replaces it)\n", file},
+      {{"-f", "extract", "--", "--disk.dsk", "OTHER", "-f"}, 0, "", "", other},
+      {{"extract", "--", "--disk.dsk", "FILE"}, 0, text(file), "", other},
+      {{"extract", "--disk.dsk", "FILE"}, 2, "", "error: unknown option '--disk.dsk'\n" + usage(), other}};
+  for (const dash_case& c : cases) {
+    const program_result r = run_program(PRODOS_TOOL_PATH, c.args, dir.path.string());
+    EXPECT_EQ(std::tie(r.exit_status, r.output, r.errors), std::make_tuple(c.status, c.output, c.errors))
+        << c.args[0] << " " << c.args.size();
+    EXPECT_EQ(read_file(dir.file("-f")), c.saved) << c.args[0] << " " << c.args.size();
+  }
+}
+
 // Runs the prodos program with standard output on `out_path`, in a child
 // whose files may grow to `limit` bytes; the result holds what it printed on
 // standard error.
